When a program started by these tests outlives its timeout, the result reports exit code 0, as if it had succeeded, and the program is still running when the test goes on. A timed-out program should count as a failure with no valid exit code, should not keep running beside the next step, and should keep its output for the failure message. This behaviour needs its own test.

`Finished` checks `waitForFinished(timeout)` with a non-fatal `EXPECT_TRUE` and then builds its `Result` as though the wait had succeeded. After a timeout the process is still running, so `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds its initial 0. The returned `Result` therefore claims a clean exit. The test is marked failed, but any later check that compares `exitCode` with 0 passes, and the test continues from a step that never completed. That hides the real cause behind later failures.

The process itself is the second half of the problem. `RunProgram` owns a local `QProcess`, whose destructor kills the child. `Finished` takes its process by reference, however, so a caller that keeps the object alive still has a live child after the call. In tests that write to a shared folder, that child can probably go on writing while the next run works in the same place.

I keep the outcome of the wait in a variable and fill in `exitCode` and `killed` only when the process really finished. Otherwise the defaults of `Result` stand, and -1 already means that there is no normal exit code. In the timeout case `Finished` kills the process and waits for it to end before reading its output. I considered a separate "timed out" field in `Result`, but every caller would have to remember to check it, whereas -1 fails the existing comparisons with 0 by itself. `killed` has to stay false here: its comment says that it means a signal the program did not handle, and a check for such a signal must not be satisfied by the kill that the helper sends. The failure message also gains `errorString()`, which tells a timeout from a program that could not be started.

Take a process that prints "begun" and then sleeps for 60 seconds, with a timeout of 50 ms. The present lines record one failure, return `exitCode` 0 with `killed` false and `out` equal to "begun\n", and leave the sleeper running. The new lines record the same single failure, but return `exitCode` -1, still with `killed` false and the same `out`, and the process state is `NotRunning`. A process that exits with code 1 in time gives `exitCode` 1 and `killed` false under both, and one that crashes in time still gives -1 and true.

The test should pin down exactly that sleeping case. Because the helper deliberately raises a non-fatal failure, the test has to expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. Waiting for the first output before calling `Finished` keeps the check on `out` independent of how quickly the shell starts. Using `exec` for the sleep means that the process being killed is the sleeper itself, so no orphan stays behind. The test needs no network share, so it can also run where none is available.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,12 +31,23 @@
     QString err;
 };
 
+// What process gave by its end. One that does not finish within timeout is a failure without an
+// exit code: it is stopped here, so that it does not go on beside the next run.
 Result Finished(QProcess& process, int timeout)
 {
-    EXPECT_TRUE(process.waitForFinished(timeout)) << process.program().toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.exitStatus() == QProcess::CrashExit, QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeout);
+    EXPECT_TRUE(finished) << process.program().toStdString() << ": " << process.errorString().toStdString();
+    Result result;
+    if (finished) {
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.killed = process.exitStatus() == QProcess::CrashExit;
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 Result RunProgram(const QString& program, const QStringList& arguments)
@@ -49,6 +61,22 @@
 Result Cli(const QStringList& arguments)
 {
     return RunProgram(QStringLiteral(BRAIDWELL_CLI_PATH), arguments);
+}
+
+// A program that outlives its timeout is no success: one failure, no exit code, what it said
+// kept, and nothing left running.
+TEST(FinishedTest, AProgramPastItsTimeoutIsStoppedWithoutAnExitCode)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    ASSERT_TRUE(process.waitForReadyRead());
+    Result stopped;
+    EXPECT_NONFATAL_FAILURE(stopped = Finished(process, 50), "bash");
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_FALSE(stopped.killed);
+    EXPECT_EQ(stopped.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 // Each file and folder in folder, hidden ones too, sorted.
